The rafter bending tests load the check with permanent load and snow, but the wind and insulation series always hold zeros and the wind switch is always on. A check that ignored either load, confused the two, or disregarded the wind switch would still pass. Please cover wind and insulation as real loads: the duration class they lead to, the moment and utilisation they give, and what remains when wind is switched off. Also cover the wall plate as the governing support, since only the tie that goes to the purlin is tested today.

The bending check takes four moment series for one combination: permanent, snow, wind and insulation, plus one switch for snow and one for wind. The tests exercise only half of that. In the last call of the test that starts with nothing loaded, `Snow` is the only series with a value, and the wind and insulation arguments are both `Zero`. With zeros there, a check that drops wind entirely gives the same answer as a correct one.

The gap matters because wind and insulation are treated differently. `RafterBending.h` says that the permanent stress part includes insulation, while wind is a variable part of its own that can lead to class 3. Both arguments are `const TRafterSeries&` and stand side by side, so the compiler accepts them in either order. Only a test with a non-zero value in at least one of them can notice that they are swapped or added to the wrong part.

I start with the duration rule itself, since every later expectation rests on it. The table has a row where wind leads, but snow equals the permanent part there. I want wind with no snow at all, with the medium-term snow option set: `{1, 0, 2, true, 3}` shows that the option does not reach the wind class. Its partner, `{1, 0, 1, true, 0}`, holds wind exactly equal to permanent, where the class stays permanent because the variable part must be above the permanent one. I leave out a row where snow and wind both exceed permanent and wind is the larger, because the rows near that place do not settle it.

The per-sample test has a governing moment of 950 with class 0 and the ratio `950 / W / fmd0`. With `W` at 1e-4 that is about 0.858. I add wind of 1500 at sample 80, where nothing else acts, so the class there is 3 and the ratio is `1500 / W / fmd3`, about 0.903. The governing point therefore moves to the wind sample. It does so by a narrow margin, so using the wrong strength anywhere is likely to show. The same series with the wind switch off must give 950 again, which pins the switch directly.

Insulation needs a sample where counting it as permanent changes the class. I use 500 permanent, 200 insulation and 600 wind at one sample. With insulation included, the permanent part is 700, above the wind, so the sum of 1300 is checked in class 0. Without the insulation, the permanent part is 500, the wind leads, and the sum of 1100 is checked in class 3. If insulation were only added to the sum and left out of the class decision, the first case would report class 3 and fail.

That second case also guards against swapped arguments. If wind and insulation changed places in the first case, the sum would still be 1300 and the class still 0, so it alone would not catch the mistake. With the insulation series at zero, a swap would turn the 600 into permanent load and give class 0 instead of 3.

At the supports, the existing comment describes equal ratios with the purlin governing. That tests the tie but not the side where the wall plate wins. I put 100 permanent and 600 wind at sample 30 and -350 permanent at sample 60, with a notched modulus of 1e-4. The wall plate then has 7 MPa against `fmd3`, a ratio of about 0.421, and the purlin has 3.5 MPa against `fmd0`, about 0.316. The wall plate governs with moment 700. With the wind off it carries only 100, and the purlin governs with -350 and `fmd0`.

In that support case the returned value must equal `SupportRatio`. Sample 30 also belongs to the span, but there the full modulus of 2e-4 halves the stress in the same class, so the span ratio stays lower. I compare the returned value with the stored ratio as well as checking the ratio itself, because the function promises the larger of the two.

The last addition reuses the result record `R` in the test with no loads. Wind of 100 alone, with medium-term snow chosen, must give `fmd3`. After that, the same call with wind off must bring `SpanMoment` back to 0 and `SpanFmd` to `fmd0`. Because the record already holds values from the wind calculation, this also shows that they do not linger when the load disappears.

I keep to hand-written series and the existing `Params` helper rather than building loads through the rafter geometry, since the geometry would bring in other calculations and hide which sample governs. I do not check the trace wording for the wind class, because its exact text would still have to be checked. The expected numbers follow from the documented rules and the strengths the tests already use, so no production code should need to change.

@@ -37,6 +37,8 @@
         {1, 2, 1, false, 3}, {1, 2, 1, true, 2},  // snow leads
         {1, 2, 2, true, 2},                       // snow and wind equal: snow rule
         {1, 1, 2, true, 3},                       // wind leads
+        {1, 0, 2, true, 3},                       // wind alone: the snow option has no say
+        {1, 0, 1, true, 0},                       // wind alone, not above permanent
         {0, 0, 0, false, 0},
     };
     for (const auto& c : Cases)
@@ -60,10 +62,45 @@
     EXPECT_NEAR(B.Span.Fmd, fmd0, 1e-3);
     EXPECT_NEAR(B.Span.Ratio, 950 / W / fmd0, 1e-12);
 
+    // Wind alone at sample 80, short-term: 1500/f_m,d,3 = 90.3 (per W) governs instead.
+    TRafterSeries Wind{};
+    Wind[80].M = 1500;
+    const TRafterBending Windy =
+        RafterBendingCheck(true, true, Params(), W, W, Perm, Snow, Wind, Zero, BuiltInTimber());
+    EXPECT_DOUBLE_EQ(Windy.Span.Moment, 1500);
+    EXPECT_EQ(Windy.Span.Duration, 3);
+    EXPECT_NEAR(Windy.Span.Ratio, 1500 / W / fmd3, 1e-12);
+
+    // Wind switched off: sample 50 governs again.
+    const TRafterBending Calm =
+        RafterBendingCheck(true, false, Params(), W, W, Perm, Snow, Wind, Zero, BuiltInTimber());
+    EXPECT_DOUBLE_EQ(Calm.Span.Moment, 950);
+
     // Snow switched off: sample 35 carries nothing.
     const TRafterBending Off =
         RafterBendingCheck(false, true, Params(), W, W, Perm, Snow, Zero, Zero, BuiltInTimber());
     EXPECT_DOUBLE_EQ(Off.Span.Moment, 900);
+}
+
+// Insulation counts with the permanent load: 500 + 200 is above the wind's 600, so the class
+// is permanent. Without the insulation the wind leads at the same sample.
+TEST(RafterBendingCheck, InsulationIsPermanent)
+{
+    TRafterSeries Perm{}, Wind{}, Insulation{}, Zero{};
+    Perm[50].M = 500;
+    Insulation[50].M = 200;
+    Wind[50].M = 600;
+    const double W = 1e-4;
+    const TRafterBending B = RafterBendingCheck(true, true, Params(), W, W, Perm, Zero, Wind,
+                                                Insulation, BuiltInTimber());
+    EXPECT_DOUBLE_EQ(B.Span.Moment, 1300);
+    EXPECT_EQ(B.Span.Duration, 0);
+    EXPECT_NEAR(B.Span.Ratio, 1300 / W / fmd0, 1e-12);
+
+    const TRafterBending Bare =
+        RafterBendingCheck(true, true, Params(), W, W, Perm, Zero, Wind, Zero, BuiltInTimber());
+    EXPECT_DOUBLE_EQ(Bare.Span.Moment, 1100);
+    EXPECT_EQ(Bare.Span.Duration, 3);
 }
 
 // Supports with the notched modulus; equal ratios at the two supports: the purlin governs.
@@ -107,6 +144,30 @@
     EXPECT_EQ(H[2], "  przyjęto klasę trwania obciążenia - stałe ->  f_m,y,d = 11,077 MPa");
 }
 
+// The wall plate governs when its ratio is greater: 700/f_m,d,3 = 42.1 against the purlin's
+// 350/f_m,d,0 = 31.6 (per W). With the wind off it carries 100 and the purlin governs.
+TEST(RafterBendingCheck, WallPlateGovernsUnderWind)
+{
+    TRafterSeries Perm{}, Wind{}, Zero{};
+    Perm[30].M = 100;
+    Wind[30].M = 600;
+    Perm[60].M = -350;
+    TWynikiObliczen R;
+    R.ModulusY = 2e-4;
+    R.ModulusYNotched = 1e-4;
+    const double u = SprawdzNosnoscKrokwi(nullptr, true, true, Params(), R, Perm, Zero, Wind, Zero,
+                                          BuiltInTimber());
+    EXPECT_DOUBLE_EQ(R.SupportMoment, 700);
+    EXPECT_NEAR(R.SupportFmd, fmd3, 1e-3);
+    EXPECT_NEAR(R.SupportRatio, 7e6 / fmd3, 1e-12);
+    EXPECT_DOUBLE_EQ(u, R.SupportRatio);
+
+    SprawdzNosnoscKrokwi(nullptr, true, false, Params(), R, Perm, Zero, Wind, Zero,
+                         BuiltInTimber());
+    EXPECT_DOUBLE_EQ(R.SupportMoment, -350);
+    EXPECT_NEAR(R.SupportFmd, fmd0, 1e-3);
+}
+
 // Nothing loaded: ratios 0, the span's class permanent with its strength, no stale values.
 TEST(RafterBendingCheck, NoMoments)
 {
@@ -129,6 +190,16 @@
     SprawdzNosnoscKrokwi(nullptr, true, true, Params(false), R, Zero, Snow, Zero, Zero,
                          BuiltInTimber());
     EXPECT_NEAR(R.SpanFmd, fmd3, 1e-3);
+    // Wind alone is short-term also with medium-term snow; switched off it leaves nothing.
+    TRafterSeries Wind{};
+    Wind[40].M = 100;
+    SprawdzNosnoscKrokwi(nullptr, true, true, Params(true), R, Zero, Zero, Wind, Zero,
+                         BuiltInTimber());
+    EXPECT_NEAR(R.SpanFmd, fmd3, 1e-3);
+    SprawdzNosnoscKrokwi(nullptr, true, false, Params(true), R, Zero, Zero, Wind, Zero,
+                         BuiltInTimber());
+    EXPECT_EQ(R.SpanMoment, 0);
+    EXPECT_NEAR(R.SpanFmd, fmd0, 1e-3);
 }
 
 TKlasaDrewna C24() { return BuiltInTimber().getTimber03150("C24"); }
